A SessionPair takes its seed and both link profiles only from its constructor arguments. The banner prints them, but to replay that seed, or to run the same program over a worse link, someone has to change the calling code and rebuild. Let the environment variables LINKEMU_SEED, LINKEMU_AB and LINKEMU_BA replace the seed, the a>b profile and the b>a profile of the pairs a process creates. The banner should show the values in force. An unset or empty variable changes nothing. A value that cannot be parsed is reported on stderr, and the caller's value stays.

The constructor copies its arguments straight into seed_, ab_ and ba_, and banner() prints exactly these three members. So the banner tells a reader which seed and which two profiles a run used, but there is no way to feed them back in from outside. A caller that hard-codes seed 7 always runs with seed 7, and a caller that picks a fresh seed for each run cannot be told to take a particular one again.

That matters because the emulator is built for replay. Each decision of a direction depends on the seed, the direction and the packet's index, and not on timing. Only the drops at a rate's queue limit depend on when packets are offered. Setting the seed and the profiles therefore reproduces the losses, bursts and reordering decision by decision, provided that the program offers its packets in the same order.

I read the overrides in the constructor's initialiser list. Every caller passes through this constructor, because the variant with one profile for both directions delegates to it, so the tests and the bench program gain the option without being touched. The alternative is for each caller to read the environment and pass the result in, which repeats the parsing and leaves out any caller that forgets it. New fields in SessionOptions would not help either, since somebody would still have to fill them in code. The thread starts in the constructor body, after the members are initialised, so run() sees the final values from its first pass.

The names follow the banner, which labels the directions a>b and b>a. LINKEMU_AB replaces the first profile and LINKEMU_BA the second, each independently of the other and of LINKEMU_SEED. The profile text goes through parseProfile(), which already defines the format with keys such as delay, loss and rate, so I add no second syntax. I parse into a fresh Profile and not into a copy of the caller's. The variable then describes the whole direction, and a key that is left out has its default value. Merging would make the meaning of the same text depend on the caller, which is the wrong property for something meant to reproduce a run.

For the seed I use std::from_chars and not strtoull. With strtoull, the text "-1" becomes 18446744073709551615 without complaint, leading blanks are skipped, and an overflow shows up only in errno. from_chars on an unsigned type rejects a sign and blanks and reports a value beyond 64 bits. I also compare the end pointer with the end of the text, so "12x" is refused and not read as 12. Decimal is enough, because banner() prints the seed with std::to_string.

Take a caller that passes seed 7 while LINKEMU_SEED is 1234. At present the variable is not read, and the banner starts with "linkemu seed 7 a>b". With the override, seed_ is 1234 and the banner starts with "linkemu seed 1234 a>b". If the variable holds "12x", seed_ stays 7, the banner still says 7, and stderr gets: linkemu: bad LINKEMU_SEED "12x", keeping seed 7.

For a profile, take LINKEMU_AB set to "delay=10ms,loss=1%" and LINKEMU_BA unset. At present ab_ is whatever the caller passed. Afterwards ab_ has a delayUs of 10000 and a lossPpm of 10000, with no jitter and no rate limit even if the caller's profile had them, and ba_ is still the caller's profile. If parseProfile() rejects the text, its error string goes into the message on stderr together with the description of the profile that stays.

I considered throwing from the constructor on a bad value. That is louder, but this class has no exceptions of its own so far, and a typing mistake in a shell would end a whole test program. A message on stderr, plus a banner that always shows the values in use, is enough to notice the mistake. An empty variable counts as unset, because "LINKEMU_AB=" is a common way to clear a variable for one command. Somebody who wants a link without impairments can write "delay=0ms".

The overrides apply to each pair that the process creates while the variables are set. A test that expects particular losses or timings may well fail under a foreign profile, so the variables are best used with a selected test. With none of them set, both helper functions return the caller's value, so a run without these variables gets the same seed and profiles as today. The values are read once per construction, and changing the environment later does not affect an existing pair.

A test should set the variables before it constructs the pair and unset them afterwards. It can compare banner() with that of a second pair which got the same seed and profiles as arguments with the environment clear. Further cases are "12x", "-1" and an empty string for the seed, each of which must leave the caller's seed, and LINKEMU_AB alone, which must leave the b>a profile as passed.

@@ -1,5 +1,8 @@
 /*
  * Carries each written packet across an emulated link to the peer session's channel callback.
+ * The environment can replace what the constructor is given, to replay a run or to try another link
+ * without a rebuild: LINKEMU_SEED the seed, LINKEMU_AB and LINKEMU_BA the profile of one direction,
+ * in the syntax of parseProfile().
  * write() stamps a packet with its receiver and offers it to a link direction; the thread in run()
  * takes it out at its release time and passes it to deliver(), and also plays the scripted packets
  * and the idle hooks. m_ guards links, queues and end state, while sessionLock_ guards the
@@ -9,13 +12,58 @@
 #include "session_pair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace linkemu {
 
+namespace {
+
+// The text of an environment variable. Empty when it is unset, so "NAME=" counts as unset too.
+std::string envText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The seed in LINKEMU_SEED, in decimal as banner() prints it, or else the caller's.
+uint64_t seedFromEnv(uint64_t seed) {
+    const std::string text = envText("LINKEMU_SEED");
+    if (text.empty()) return seed;
+    uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    // from_chars refuses signs, blanks and values beyond 64 bits, where strtoull would turn "-1"
+    // into some other seed.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end) return value;
+    std::fprintf(stderr, "linkemu: bad LINKEMU_SEED \"%s\", keeping seed %s\n", text.c_str(),
+                 std::to_string(seed).c_str());
+    return seed;
+}
+
+// The profile in the named variable, or else the caller's. It replaces the caller's profile as a
+// whole: a key that is left out has its default, so the same text always means the same link.
+Profile profileFromEnv(const char *name, const Profile &profile) {
+    const std::string text = envText(name);
+    if (text.empty()) return profile;
+    Profile parsed;
+    std::string err;
+    if (parseProfile(text, &parsed, &err)) return parsed;
+    std::fprintf(stderr, "linkemu: bad %s \"%s\" (%s), keeping %s\n", name, text.c_str(), err.c_str(),
+                 profile.describe().c_str());
+    return profile;
+}
+
+}  // namespace
+
 SessionPair::SessionPair(uint64_t seed, const Profile &ab, const Profile &ba, SessionOptions o)
-    : seed_(seed), ab_(ab), ba_(ba), o_(o), protocol_(o.peerProtocol) {
+    : seed_(seedFromEnv(seed)),
+      ab_(profileFromEnv("LINKEMU_AB", ab)),
+      ba_(profileFromEnv("LINKEMU_BA", ba)),
+      o_(o),
+      protocol_(o.peerProtocol) {
     // Started in the body, when the members that run() reads have been initialised.
     thread_ = std::thread([this] { run(); });
 }
@@ -194,6 +242,7 @@
     return ends_[sid].idleCalls;
 }
 
+// Shows the values in force, which are those from the environment where it replaced the caller's.
 std::string SessionPair::banner() const {
     return "linkemu seed " + std::to_string(seed_) + " a>b " + ab_.describe() + " b>a " + ba_.describe();
 }
